read_wav refuses RF64 files, the WAVE variant for audio past 4 GiB, with "not a RIFF/WAVE file", although their chunks are laid out like those of a plain file. Long recordings therefore cannot be loaded at all. Please accept RF64 input. Where a chunk's 32-bit size field is all ones, use the 64-bit size from the ds64 chunk, so that chunks after the audio are not mistaken for samples. An RF64 file whose ds64 chunk is absent, truncated or lacks a needed size should fail with a clear error. Plain RIFF files must give the same results as today.

The refusal comes from the first check in read_wav. It wants at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it never reaches the chunk walk.

The variant exists because a chunk's size field is only 32 bits wide. An RF64 file writes all ones into a field that cannot hold the real size, and puts the 64-bit value in a ds64 chunk that comes directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count, which makes 28 bytes. A table of 12-byte entries follows, each with a four-letter tag and a 64-bit size, for chunks other than data.

Accepting the extra tag alone would be wrong, because the walk already gives all ones another meaning. For a data chunk, kSizeUnknown says that a streaming writer did not know the length, so the data takes the rest of the buffer and the walk ends. In an RF64 file the same bits say that the length is known and stored elsewhere. Under the streaming rule, any chunk after the audio would be returned as samples.

A small example shows this. Take an RF64 file with the 12-byte header, a 28-byte ds64 body, a 16-byte format chunk for 16-bit PCM, 1,000 bytes of data and then a LIST chunk with a 4-byte body. The ds64 chunk ends at offset 48, the format chunk ends at 72, and the data body starts at 80. The data chunk's size field is all ones and the ds64 data size is 1,000. Today the result is the "not a RIFF/WAVE file" error. With only the tag accepted, the data would be 1,012 bytes, and the last 12 would be the LIST chunk. With the ds64 size it is 1,000 bytes, and count_i16 gives 500.

I read the ds64 chunk before the walk starts and not as one more branch inside it. The format requires this chunk to be first, and the sizes have to be known before any later chunk can be measured. Reading it up front means that the walk never meets an all-ones field without knowing where to look. The walk then passes over ds64 like any other chunk that it has no use for. The parsed sizes live in an optional that is set only for RF64 input, so the same variable also tells the walk which meaning all ones has.

Inside the walk I settle the size once, at the top of each step. declared becomes a std::uint64_t that starts as the 32-bit field. If it equals kSizeUnknown, an RF64 file replaces it with the ds64 value, while a data chunk in a plain file gets available, the number of bytes left in the buffer. After that, the code works with a real size and needs no special case for data that runs to the end.

This also avoids a trap with the widened type. The present loop compares declared with kSizeUnknown again after the chunk is handled, in order to break. With 64-bit sizes, a ds64 value of exactly 4,294,967,295 is a legitimate length, and that later comparison would take it for an unknown one. When the sentinel is tested only against the raw field, the two cannot be confused, so the break has to go.

Streaming files must behave as before without that break. Take a plain RIFF buffer of 1,044 bytes whose data body starts at offset 44 and whose size field is all ones. Today data becomes the subspan from 44 and the loop breaks. Under the new rule available is 1,000, declared becomes 1,000 and data covers the same bytes. next is then 1,044, and since 1,044 plus 8 exceeds the buffer size, the loop condition ends the walk. An odd remainder adds one padding byte and stops the loop in the same way.

The other plain cases keep their outcomes too. A chunk other than data with an all-ones field keeps 4,294,967,295 as its size, so in a smaller buffer it still fails as running past the end of the file. A second data chunk still fails with "more than one data chunk" before its size is compared with the buffer. A plain RIFF file that happens to contain a ds64 chunk gets no new treatment, because the sizes are read only when the file starts with "RF64".

The ds64 chunk is untrusted input, and the u32 and u64 helpers do not check bounds, so each read needs a check in front of it. The chunk header needs 8 bytes and the right tag, the declared size must fit in what remains, and the body must have its 28 fixed bytes. The entry count is compared with the number of entries that fit after those bytes, which is a division and not a multiplication, so a huge count cannot overflow. The 64-bit sizes still go through the existing comparison with available before they reach subspan. A ds64 data size larger than the file therefore gives the same "declares … but only … remain" error as an oversized plain chunk.

Two details of the lookup matter. A field that is not all ones is used as it stands even in an RF64 file, because a chunk whose size fits in 32 bits can simply state it. When a chunk other than data has an all-ones field and no table entry, I fail and give its offset, since guessing would put the walk in the wrong place. I ignore the 64-bit RIFF size for the reason that the present comment gives for the 32-bit one: the buffer is the better bound.

Callers need no change. The program's audio code passes its bytes to read_wav and then asks for count_i16, and both keep their signatures, so it gains RF64 input through the same path. The view still borrows from the caller's buffer, which matters for files of this size, because nothing is copied. What a caller can notice is that RF64 input now succeeds, or fails with an error that names the ds64 chunk when that chunk is absent, truncated or lacks a needed size.

Tests can stay tiny, because the all-ones field works at any length. They should pin down the example with the trailing LIST chunk, an RF64 file whose data chunk states its size directly, and a long size for another chunk taken from the table. On the failing side they should cover a missing ds64 chunk, one shorter than 28 bytes, an entry count larger than the table, a size with no entry, and a ds64 data size beyond the buffer. A plain streaming file with an odd and an even remainder should guard the path that loses its break.

@@ -3,7 +3,8 @@
  * read_wav walks the chunk list from offset 12 and hands the fmt chunk to read_format. It keeps
  * the data chunk as a subspan of the caller's buffer and does not copy it. count_i16 then checks
  * for 16-bit integer samples and returns how many there are. Only PCM and float formats are
- * accepted, in plain or extensible form.
+ * accepted, in plain or extensible form. RF64 files, the variant for data past 4 GiB, are read as
+ * well: read_long_sizes takes their 64-bit chunk sizes from the ds64 chunk before the walk.
  */
 #include "base/try.hpp"
 #include "media/wav.hpp"
@@ -19,7 +20,12 @@
 // a second time from there.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A data chunk size that streaming writers leave when the length is unknown: the data runs to the end.
+// In an RF64 file any chunk may have this value, and it means that the ds64 chunk holds the size.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count in 64 bits each, then
+// a 32-bit entry count. Table entries follow, each a four-letter tag and a 64-bit size.
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kLongSizeEntryBytes = 12;
 
 // These are little-endian reads, as in every RIFF field. Span indexing is unchecked, so callers
 // must make sure that the last byte read is inside b.
@@ -30,12 +36,43 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
 // Compares four bytes with a four-letter literal and ignores the literal's terminator. The caller
 // guarantees that four bytes exist at at.
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     for (std::size_t i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
     return true;
+}
+
+// The 64-bit sizes of an RF64 file: the data chunk's, and whole table entries for other chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// Reads the ds64 chunk, which must be the first one in chunks.
+Result<LongSizes> read_long_sizes(std::span<const std::uint8_t> chunks) {
+    if (chunks.size() < 8 || !tag_is(chunks, 0, "ds64")) return fail("RF64 file does not start with a ds64 chunk");
+    const std::uint32_t declared = u32(chunks, 4);
+    if (declared > chunks.size() - 8) return fail("ds64 chunk of {} bytes runs past the end of the file", declared);
+    const auto chunk = chunks.subspan(8, declared);
+    if (chunk.size() < kLongSizesBytes) return fail("ds64 chunk of {} bytes is too short", chunk.size());
+    const std::uint32_t entries = u32(chunk, 24);
+    const auto table = chunk.subspan(kLongSizesBytes);
+    const std::size_t room = table.size() / kLongSizeEntryBytes;
+    if (entries > room) return fail("ds64 chunk declares {} table entries but has room for {}", entries, room);
+    return LongSizes{u64(chunk, 8), table.first(entries * kLongSizeEntryBytes)};
+}
+
+// The size of the chunk at at, whose own size field refers to the ds64 chunk.
+Result<std::uint64_t> long_size(const LongSizes& sizes, std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (tag_is(bytes, at, "data")) return sizes.data;
+    for (std::size_t entry = 0; entry < sizes.table.size(); entry += kLongSizeEntryBytes)
+        if (u32(sizes.table, entry) == u32(bytes, at)) return u64(sizes.table, entry + 4);
+    return fail("ds64 chunk has no size for the chunk at offset {}", at);
 }
 
 Result<WavInfo> read_format(std::span<const std::uint8_t> chunk) {
@@ -75,29 +112,40 @@
 std::string to_string(WavSampleFormat format) { return format == WavSampleFormat::Float ? "Float" : "Int"; }
 
 Result<WavFile> read_wav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE"))
+    const bool is_rf64 = bytes.size() >= 12 && tag_is(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(is_rf64 || tag_is(bytes, 0, "RIFF")) || !tag_is(bytes, 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
     // The RIFF size is often wrong in the wild; the chunks are bounded by the buffer instead.
     std::optional<WavInfo> info;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
+    // Set for RF64 files only. The walk below passes over the ds64 chunk itself.
+    std::optional<LongSizes> sizes;
+    if (is_rf64) {
+        auto parsed = CORVANE_TRY(read_long_sizes(bytes.subspan(at)));
+        sizes = parsed;
+    }
     // The walk stops once fewer than 8 bytes remain for a chunk header, and any trailing bytes are
     // ignored.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t declared = u32(bytes, at + 4);
+        std::uint64_t declared = u32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
-        if (tag_is(bytes, at, "data")) {
+        const bool is_data = tag_is(bytes, at, "data");
+        // Only the 32-bit field is compared with kSizeUnknown; a ds64 size may equal it by right.
+        if (declared == kSizeUnknown) {
+            // Without a ds64 size, an unknown-size data chunk takes the rest of the buffer, because
+            // its size cannot locate a following chunk.
+            if (sizes)
+                declared = CORVANE_TRY(long_size(*sizes, bytes, at));
+            else if (is_data)
+                declared = available;
+        }
+        if (is_data) {
             if (data) return fail("more than one data chunk");
-            // An unknown-size data chunk takes the rest of the buffer and ends the walk below,
-            // because its size cannot locate a following chunk.
-            if (declared == kSizeUnknown) {
-                data = bytes.subspan(body);
-            } else {
-                if (declared > available)
-                    return fail("data chunk declares {} bytes but only {} remain", declared, available);
-                data = bytes.subspan(body, declared);
-            }
+            if (declared > available)
+                return fail("data chunk declares {} bytes but only {} remain", declared, available);
+            data = bytes.subspan(body, declared);
         } else if (declared > available) {
             return fail("chunk of {} bytes runs past the end of the file", declared);
         } else if (tag_is(bytes, at, "fmt ")) {
@@ -105,8 +153,8 @@
             auto parsed = CORVANE_TRY(read_format(bytes.subspan(body, declared)));
             info = parsed;
         }
-        if (declared == kSizeUnknown && tag_is(bytes, at, "data")) break;
-        // Chunks are padded to an even size.
+        // Chunks are padded to an even size. A data chunk that takes the rest of the buffer puts
+        // next at or past the end, which ends the walk.
         const std::size_t next = body + declared + (declared & 1u);
         // Stops the walk if the offset would not move forward.
         if (next <= at) break;
